The sorting model's tests leave several things a user does with a sorting folder unchecked. These are giving it another fate, forgetting it, picking the destination by hand, finishing it so that its files really move on, and finishing one that is simply kept. The same goes for clearing a move's message and for a missing folder that comes back. A regression there could lose track of someone's files unnoticed. Please cover these, across a restart where the choice is saved. Also check both paths reported for a put back, what the move list announces, and that an unreadable store refuses the remaining folder operations.

The opening comment of this test file lists what it covers, and that list already hints at the gap. It names folders renamed outside, finishing, the move list and put backs on the worker. It does not name changing a folder's fate, forgetting a folder, choosing the destination through the model or clearing the message of a move. SortingModel declares all four as public operations, so each one deserves a check of what it leaves on disk and in the lists.

Finishing is covered on its refusing side. The test towards ~/Gone checks that the model names the missing target, that the file stays at moved->movedPath and that one folder remains registered. That is a good check, but it would also pass if finishing with a moveTo fate never moved anything at all. I want the same folder to be finished again once ~/Gone exists, because that is what a user does after reading the message.

For that retry the values are simple. While ~/Gone is missing, the message is "Cannot move files on to ~/Gone: there is no folder there." After the folder is created, a second finish of the same SortingFolder should give "Moved 1 file on. You can put it back from History." The file should then be at ~/Gone/a.txt with its contents "x", and the list of folders should be empty.

A separate test handles a successful move with more than one file. I move a.txt, b.txt and c.txt into Later, delete the sorted b.txt behind the model's back, and finish towards ~/Archive. The store documents that finishing acts on items still at their moved path, so I expect a count of 2 and no failure sentence. I compare the itemMoved pairs without regard to order, since the order in which the files move on is not the point of the test.

The put back test has a weakness of its own. Its handler for itemMoved takes two paths and drops the second, so movedFrom only proves where the file left from. For a.txt it holds the path inside Later, and it would hold the same value if the signal named a wrong destination. With pairs, the expected value is the moved path together with a.txt in the home, so a wrong second path fails the test.

Since both the finishing test and the put back test need these pairs, I give the fixture a small recorder for them. It is a plain connection that appends to a vector owned by the test, which is how the present handler works too. I prefer it to QSignalSpy, because std::string arguments would have to pass through QVariant there, and the direct lambda avoids any question of metatype registration.

The second fixture helper writes several files and moves them one after another through moveNow. Each file holds its own name as contents, so a check at the far end also shows that the right file arrived. A refused move leaves its record out instead of dereferencing an empty optional. Every test using the helper therefore asserts the number of records before it indexes into them.

For the fate I do not look at a field of the folder. I change the fate from keep to pileAfter(7), make a new model on the same store, and finish. If the change were lost, finishing would behave as keep and the pile would stay empty. If it holds, the pile has 2 entries with the rule id "sorting.Later" and the message counts 2 files. This pins both saving and effect. I copy the folder out of folders() first, because finish publishes new lists and a reference into the old vector may not survive that.

Forgetting needs the opposite emphasis, which is what must remain. The store promises that the folder, its files and the move log stay. I first forget Soon while Later is the destination, so the choice must survive. Then I forget Later, after which the destination and its setting must be gone. The sorted file keeps its contents, its record is still listed, and a put back must still work, because History offers it independently of the registered folders.

The destination test selects Later and then Soon by id, and moves one file after each choice. Checking only destinationID would be weaker, since a move could still go to the folder created last. A new model must come up with Soon. Setting std::nullopt must remove the setting, refuse the next move, and still hold after another restart.

The unreadable store test tries a move, createTemporary and chooseOwnFolder. The class comment says every operation does nothing without a store, so undo, setFate, finish, forget and reload belong there as well. Three of them need a SortingFolder, and this model cannot supply one, so I take it from a readable store at other.json in the fixture home. I place these calls before the existing message check, so that check also shows that none of them replaces the load error.

In the test about renamed folders, the last part ends with c.txt refused and Tandor/Done not recreated. I add that the folder is the single entry of missing() and has no entry in held(), since unknown contents are different from an empty folder. Then I rename Elsewhere/Done back and reload. It must no longer be missing and must accept c.txt. With b.txt already inside, held() should read two files and no folders.

The move list test drives putBack by row, but it only looks at the list and the message afterwards. putBackEnded is documented to come once the message is in place, so I store the message at the moment of each signal. The first entry should be true with an empty message. The second should be false with the sentence about something new at ~/a.txt. Reading the message only after the wait would not catch a signal sent too early.

Clearing a message needs both sides. A failed move of a file that does not exist and a refused put back each leave a line that forgetMoveMessage must empty. The refusal of the dangling link ~/Gone comes from choosing a folder, so the same call must leave it alone. With only the first half, an implementation that always clears would pass. These expectations rest on the declared contracts of the model and the store and on texts the tests already use, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Tests SortingModel and the pieces around it. They cover the order of the sorting folders, the
  * destination restored from QSettings, a store that cannot be read, own folders and move-on
  * targets, and the dialog folder chooser. They also cover SortingText's messages, the load's
- * report on a move cut short, folders renamed outside, finishing, the move list, and put backs on
+ * report on a move cut short, folders renamed outside, a folder's fate, finishing, forgetting, the
+ * choice of destination, clearing a move's message, the move list, and put backs on
  * the background worker. Each test arranges the store, settings and files first, because makeModel
  * reads them when it builds the model. A FakeFolderChooser answers at once with a preset path.
  * moveNow and undoNow run the event loop until the worker's callback arrives.
@@ -49,7 +50,9 @@
 using testing::contentsOf;
 using ::testing::ElementsAre;
 using testing::isThere;
+using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing::writeFile;
 
 // Answers every request at once with the path set beforehand.
@@ -111,6 +114,29 @@
         model.undo(id, [&](bool went) { back = went; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return back.has_value(); }, 10'000));
         return back.value_or(false);
+    }
+
+    // Writes a file of each name under the home, with its name as its contents, and moves them one
+    // by one into the destination. A refused move leaves its record out, so tests check the size.
+    std::vector<MoveRecord> moveAll(SortingModel& model, const std::vector<std::string>& files) {
+        std::vector<MoveRecord> moved;
+        for (const auto& name : files) {
+            if (auto record = moveNow(model, file(name, name))) {
+                moved.push_back(std::move(*record));
+            }
+        }
+        return moved;
+    }
+
+    // The old and the new path of each itemMoved signal, in the order they came.
+    using ItemMoves = std::vector<std::pair<std::string, std::string>>;
+
+    // Appends to `seen` from here on; the model must not move anything once `seen` is gone.
+    static void recordItemMoves(SortingModel& model, ItemMoves& seen) {
+        QObject::connect(&model, &SortingModel::itemMoved,
+                         [&seen](const std::string& from, const std::string& to) {
+                             seen.emplace_back(from, to);
+                         });
     }
 
     // Folder names in the order the model keeps them, for comparison with expected orders.
@@ -242,6 +268,19 @@
     // the load error, and the store's bytes and a.txt are left untouched.
     EXPECT_FALSE(moveNow(*model, this->file("a.txt")));
     EXPECT_FALSE(model->createTemporary("Later", SortingFate::keep()));
+    // Putting back, changing a fate, finishing, forgetting and reloading do nothing either. The
+    // folder comes from a readable store of its own, since this model has none to give.
+    const SortingFolder folder = SortingStore(home / "other.json")
+                                     .addFolder(home / "Inbox", std::chrono::system_clock::now());
+    ReviewPile pile;
+    EXPECT_FALSE(model->hasStore());
+    EXPECT_FALSE(undoNow(*model, UUID::random()));
+    model->setFate(SortingFate::pileAfter(7), folder);
+    model->finish(folder, pile);
+    model->forget(folder);
+    model->reload();
+    EXPECT_EQ(pile.count(), 0u);
+    EXPECT_TRUE(model->destinationID());
     chooser->answer = home / "Documents";
     std::filesystem::create_directory(home / "Documents");
     model->chooseOwnFolder();
@@ -648,6 +687,17 @@
               "Cannot move into ~/Tandor/Done: the folder is no longer there.");
     EXPECT_FALSE(testing::isThere(home / "Tandor/Done"));
     EXPECT_EQ(contentsOf(home / "c.txt"), "c");
+    // What a missing folder holds is unknown, which is not the same as nothing.
+    EXPECT_THAT(model->missing(), ElementsAre(later->id));
+    EXPECT_FALSE(model->held().contains(later->id));
+
+    // Back at its place, it is found again and takes the file it was refused, beside b.txt.
+    std::filesystem::rename(home / "Elsewhere/Done", home / "Tandor/Done");
+    model->reload();
+    EXPECT_TRUE(model->missing().empty());
+    ASSERT_TRUE(moveNow(*model, home / "c.txt"));
+    EXPECT_EQ(contentsOf(home / "Tandor/Done/c.txt"), "c");
+    EXPECT_EQ(model->held().at(later->id), (SortingModel::Held{2, 0}));
 }
 
 // The pile already holds a's moved path. Finishing adds b and c, so the pile counts 3 and the
@@ -687,6 +737,147 @@
     EXPECT_EQ(model->message(), "Cannot move files on to ~/Gone: there is no folder there.");
     EXPECT_TRUE(isThere(moved->movedPath));
     EXPECT_EQ(model->folders().size(), 1u);
+
+    // Once the target is there, finishing the same folder again moves the file on.
+    std::filesystem::create_directory(home / "Gone");
+    model->finish(*later, pile);
+    EXPECT_EQ(model->message(), "Moved 1 file on. You can put it back from History.");
+    EXPECT_EQ(contentsOf(home / "Gone/a.txt"), "x");
+    EXPECT_FALSE(isThere(moved->movedPath));
+    EXPECT_TRUE(model->folders().empty());
+    EXPECT_EQ(pile.count(), 0u);
+}
+
+// Finishing acts on what is still in the folder: b.txt, deleted outside Tandor, is neither moved
+// on nor counted as a failure. Each file that moves on is told with both its paths.
+TEST_F(SortingModelTest, FinishingMovesOnWhatIsStillThereAndTellsWhereItWent) {
+    std::filesystem::create_directory(home / "Archive");
+    const auto model = makeModel();
+    const auto later = model->createTemporary("Later", SortingFate::moveTo(home / "Archive"));
+    ASSERT_TRUE(later);
+    const auto moved = moveAll(*model, {"a.txt", "b.txt", "c.txt"});
+    ASSERT_EQ(moved.size(), 3u);
+    std::filesystem::remove(moved[1].movedPath);
+    ItemMoves seen;
+    recordItemMoves(*model, seen);
+
+    ReviewPile pile;
+    model->finish(*later, pile);
+    EXPECT_EQ(model->message(), "Moved 2 files on. You can put them back from History.");
+    EXPECT_EQ(contentsOf(home / "Archive/a.txt"), "a.txt");
+    EXPECT_EQ(contentsOf(home / "Archive/c.txt"), "c.txt");
+    EXPECT_FALSE(isThere(home / "Archive/b.txt"));
+    EXPECT_THAT(seen, UnorderedElementsAre(Pair(moved[0].movedPath, home / "Archive/a.txt"),
+                                           Pair(moved[2].movedPath, home / "Archive/c.txt")));
+    EXPECT_EQ(pile.count(), 0u);
+    EXPECT_TRUE(model->folders().empty());
+    EXPECT_FALSE(model->destinationID());
+}
+
+// A kept folder is only taken off the list: its file stays in it and nothing goes on the pile.
+TEST_F(SortingModelTest, FinishingAKeptFolderLeavesItsFilesInIt) {
+    const auto model = makeModel();
+    const auto later = model->createTemporary("Later", SortingFate::keep());
+    ASSERT_TRUE(later);
+    const auto moved = moveAll(*model, {"a.txt"});
+    ASSERT_EQ(moved.size(), 1u);
+
+    ReviewPile pile;
+    model->finish(*later, pile);
+    EXPECT_EQ(model->message(), "Later stays as a normal folder.");
+    EXPECT_EQ(contentsOf(moved[0].movedPath), "a.txt");
+    EXPECT_EQ(pile.count(), 0u);
+    EXPECT_TRUE(model->folders().empty());
+    EXPECT_FALSE(model->destinationID());
+}
+
+// The new fate is saved: a model made afterwards finishes the folder by it, not by the fate the
+// folder was created with.
+TEST_F(SortingModelTest, AChangedFateIsTheOneFinishedByAfterARestart) {
+    auto model = makeModel();
+    const auto later = model->createTemporary("Later", SortingFate::keep());
+    ASSERT_TRUE(later);
+    const auto moved = moveAll(*model, {"a.txt", "b.txt"});
+    ASSERT_EQ(moved.size(), 2u);
+    model->setFate(SortingFate::pileAfter(7), *later);
+    EXPECT_EQ(model->destinationID(), later->id);
+
+    model.reset();
+    model = makeModel();
+    ASSERT_EQ(names(*model), std::vector<std::string>{"Later"});
+    // A copy, since finishing replaces the list it comes from.
+    const SortingFolder restored = model->folders().front();
+    ReviewPile pile;
+    model->finish(restored, pile);
+    EXPECT_EQ(model->message(),
+              "2 files from Later are on the pile. Nothing moves until you confirm it.");
+    EXPECT_EQ(pile.count(), 2u);
+    for (const auto& entry : pile.entries()) {
+        EXPECT_EQ(entry.ruleID, "sorting.Later");
+    }
+    // The pile names the files where they are; they have not moved.
+    for (const auto& record : moved) {
+        EXPECT_TRUE(pile.contains(record.movedPath));
+        EXPECT_TRUE(isThere(record.movedPath));
+    }
+}
+
+// Forgetting takes a folder off the list and nothing else: its file and the record of the move
+// stay, and the file can still be put back.
+TEST_F(SortingModelTest, AForgottenFolderKeepsItsFilesAndTheirMoves) {
+    const auto model = makeModel();
+    const auto later = model->createTemporary("Later", SortingFate::keep());
+    const auto soon = model->createTemporary("Soon", SortingFate::keep());
+    ASSERT_TRUE(later && soon);
+    model->setDestinationID(later->id);
+    const auto moved = moveAll(*model, {"a.txt"});
+    ASSERT_EQ(moved.size(), 1u);
+
+    // Forgetting another folder leaves the destination alone.
+    model->forget(*soon);
+    EXPECT_THAT(names(*model), ElementsAre("Later"));
+    EXPECT_EQ(model->destinationID(), later->id);
+
+    // Forgetting the destination clears the choice and its setting.
+    model->forget(*later);
+    EXPECT_TRUE(model->folders().empty());
+    EXPECT_FALSE(model->destinationID());
+    EXPECT_FALSE(QSettings().contains(SortingModel::destinationKey));
+    EXPECT_EQ(contentsOf(moved[0].movedPath), "a.txt");
+    ASSERT_EQ(model->moves().size(), 1u);
+    EXPECT_FALSE(model->moves().front().undone);
+    EXPECT_TRUE(undoNow(*model, moved[0].id));
+    EXPECT_EQ(contentsOf(home / "a.txt"), "a.txt");
+}
+
+// A move goes to the folder chosen last, not to the one created last, and the choice outlives the
+// model, also the choice of none.
+TEST_F(SortingModelTest, TheChosenDestinationTakesTheMovesAndIsRemembered) {
+    auto model = makeModel();
+    const auto later = model->createTemporary("Later", SortingFate::keep());
+    const auto soon = model->createTemporary("Soon", SortingFate::keep());
+    ASSERT_TRUE(later && soon);
+    for (const auto& folder : {*later, *soon}) {
+        model->setDestinationID(folder.id);
+        ASSERT_TRUE(model->destination());
+        EXPECT_EQ(model->destination()->name, folder.name);
+        const std::string name = "for " + folder.name;
+        ASSERT_TRUE(moveNow(*model, file(name, name)));
+        EXPECT_EQ(contentsOf(folder.path + "/" + name), name);
+        EXPECT_EQ(model->counts().at(folder.id), 1);
+    }
+
+    model.reset();
+    model = makeModel();
+    EXPECT_EQ(model->destinationID(), soon->id);
+
+    model->setDestinationID(std::nullopt);
+    EXPECT_FALSE(model->destination());
+    EXPECT_FALSE(QSettings().contains(SortingModel::destinationKey));
+    EXPECT_FALSE(moveNow(*model, file("a.txt")));
+    EXPECT_TRUE(isThere(home / "a.txt"));
+    model.reset();
+    EXPECT_FALSE(makeModel()->destinationID());
 }
 
 // A name that is not UTF-8 moves, shows and comes back at its very bytes.
@@ -716,6 +907,11 @@
     EXPECT_EQ(list.data(list.index(1), SortingMoveList::FolderTextRole), "→ ~/Inbox");
     EXPECT_EQ(list.title(), "2 files sorted into folders");
 
+    // Each end of a put back, with the message as it stands when the list announces it.
+    std::vector<std::pair<bool, QString>> ended;
+    QObject::connect(model->moveList(), &SortingMoveList::putBackEnded,
+                     [&](bool back) { ended.emplace_back(back, model->message()); });
+
     // putBack runs on the worker; the wait on isMoving lets it end before anything is checked.
     model->moveList()->putBack(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isMoving(); }, 10'000));
@@ -731,6 +927,12 @@
     EXPECT_EQ(model->message(),
               "Cannot put back: something new is at ~/a.txt. Tandor never overwrites files.");
     EXPECT_FALSE(list.data(list.index(0), SortingMoveList::UndoneRole).toBool());
+    // The first went back with nothing to say; the second did not, and its reason was there.
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_TRUE(ended[0].first);
+    EXPECT_TRUE(ended[0].second.isEmpty());
+    EXPECT_FALSE(ended[1].first);
+    EXPECT_EQ(ended[1].second, model->message());
     EXPECT_EQ(model->counts().begin()->second, 1);
 }
 
@@ -783,12 +985,9 @@
     ASSERT_TRUE(later);
     const auto moved = moveNow(*model, file("a.txt", "a"));
     ASSERT_TRUE(moved);
-    std::vector<std::string> movedFrom;
-    // Records the first path of each itemMoved signal; a put back must emit it once, from the
-    // moved path.
-    QObject::connect(
-        model.get(), &SortingModel::itemMoved,
-        [&](const std::string& from, const std::string&) { movedFrom.push_back(from); });
+    // A put back must emit itemMoved once, from the moved path to where the file came from.
+    ItemMoves seen;
+    recordItemMoves(*model, seen);
 
     std::optional<bool> back;
     // The put back has started on the worker: isMoving is already true, while the callback and the
@@ -817,7 +1016,7 @@
     EXPECT_EQ(contentsOf(home / "b.txt"), "b");
     EXPECT_TRUE(model->moves().front().undone);
     EXPECT_EQ(model->counts().at(later->id), 0);
-    EXPECT_THAT(movedFrom, ElementsAre(moved->movedPath));
+    EXPECT_THAT(seen, ElementsAre(Pair(moved->movedPath, home / "a.txt")));
 }
 
 // While moves cannot be recorded, nothing moves and the message says why, in
@@ -877,6 +1076,35 @@
     ui::Texts::setLanguage(QStringLiteral("en"));
     EXPECT_FALSE(isThere(home / "a.txt"));
     EXPECT_EQ(contentsOf(moved->movedPath), "new");
+}
+
+// The message of a move or a put back can be cleared once it is out of date; a message about
+// anything else is not theirs to clear and stays.
+TEST_F(SortingModelTest, OnlyTheMessageOfAMoveOrAPutBackIsForgotten) {
+    const auto model = makeModel();
+    ASSERT_TRUE(model->createTemporary("Later", SortingFate::keep()));
+    // A move of a file that does not exist.
+    EXPECT_FALSE(moveNow(*model, home / "nowhere.txt"));
+    EXPECT_TRUE(model->message().contains(QStringLiteral("~/nowhere.txt")));
+    model->forgetMoveMessage();
+    EXPECT_TRUE(model->message().isEmpty());
+
+    // A put back refused because something new is where the file came from.
+    const auto moved = moveNow(*model, file("a.txt", "a"));
+    ASSERT_TRUE(moved);
+    file("a.txt", "new");
+    EXPECT_FALSE(undoNow(*model, moved->id));
+    EXPECT_EQ(model->message(),
+              "Cannot put back: something new is at ~/a.txt. Tandor never overwrites files.");
+    model->forgetMoveMessage();
+    EXPECT_TRUE(model->message().isEmpty());
+
+    // A folder choice refused: no move's message, so it stays.
+    std::filesystem::create_symlink("Nowhere", home / "Gone");
+    chooser->answer = home / "Gone";
+    model->chooseOwnFolder();
+    model->forgetMoveMessage();
+    EXPECT_EQ(model->message(), "~/Gone is a link, not a folder.");
 }
 
 // Every refused move is told in the user's language, the home as "~": the
